The test that cuts both nodes' listener connections proves less than it claims. Its check that the listeners came back counts connections, so one that was cut but is still listed passes as one that returned. After the cut, the re-read of the setting and the hearing of a later change are checked on node 2 alone, so a node 1 that never recovers could go unnoticed. The test should accept only listener connections made after the cut. It should also show for both nodes that the setting is read again and that each node hears the other's next change.

The test waits until `Listeners()` is 2, writes `DIRECT` beside the servers, terminates the listener backends and waits for node 2 to read `DIRECT`. It then waits again for `Listeners() == 2`, with the message that the listeners did not come back. `Listeners()` returns only `count(*)` from `pg_stat_activity`, so the second wait cannot tell a new connection from one that was there before the cut.

That matters because `pg_terminate_backend` only signals a process, and the process can stay listed until it has acted on the signal. Say the two listeners have pids 101 and 102 before the cut. Node 2 reconnects as 117 while node 1's old process 101 is still listed. The present count is 2 and the check passes, although node 1 has not come back. If neither process had ended yet, the count would be 2 as well, and only the earlier wait for `DIRECT` says anything about node 2.

The second weakness is that both listeners are cut but only node 2 is examined. `DIRECT` is awaited on `m_sa2` alone, and the later `AFTER` is written through `m_sa1` and read through `m_sa2`. Node 1's listener is not needed for node 2 to hear that change, as far as I can infer, so a node 1 that stays deaf can probably pass the whole test. The number returned by the terminating statement is stored in `cut` and then discarded, so it gives no evidence either.

I make `Listeners()` return the pids instead of their number. The test keeps the two pids it saw before the cut, and the wait afterwards succeeds only when two listeners are listed and neither pid is among the remembered ones. In the example, the list 101 and 117 keeps the poll going, while 117 and 118 ends it. `std::find_first_of` expresses the comparison directly and does not depend on row order, so the query needs no sorting; it does need `<algorithm>`.

Checking the row count of the terminating statement would be a smaller change, but `Connection::Execute` is documented as returning the number of rows changed, which is a doubtful promise for a SELECT. Even a correct count would say only that signals were sent, not that anybody reconnected. Waiting first for the count to fall to 0 is worse: a quick node can reconnect between two polls, and the test would then fail on a healthy program. Comparing pids has neither problem. A reused pid would merely keep the poll waiting, and reuse within such a short span is very unlikely.

For the caches, I read setting 4 on node 1 as well before the direct write and require it to equal node 2's value. Both nodes must still give that value after the write, which shows that neither has re-read without a cause. After the cut, each node is polled for `DIRECT`. Reading node 1 beforehand is important: otherwise its first read might simply load the fresh row, and `DIRECT` there would prove nothing about the listener.

For hearing again, a small lambda changes the default domain through one connection and waits for the other to read it. Node 1 writes `AFTER` for node 2, as it does today, and then node 2 writes `BACK` for node 1. The two values differ, so the second wait cannot be satisfied by what the first left behind. The lambda takes the text as `const char16_t*`, so the assignment to `DefaultDomain` uses the same kind of value as the literal does now. Node 2 writing for node 1 should work just as the other way round, since both run the same program over one database.

The polling deadline and the terminating query's conditions stay as they are. What the test now pins down is that two replacement connections exist, that both caches are read again after the loss, and that notices travel in both directions afterwards. Separate messages for the two directions say which node has stopped hearing, which the single check on node 2 cannot do.

@@ -7,6 +7,7 @@
 // not start), so these run on PostgreSQL only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -90,15 +91,18 @@
         c.Open(m_database->ConnectionString());
         return c.Execute(CString(sql));
     }
-    long Listeners() {
+    // The process ids of the database's processes that serve the nodes' listeners.
+    std::vector<long> Listeners() {
         Connection c;
         c.Open(m_database->ConnectionString());
         Recordset rs;
         rs.Open(
-            u"SELECT count(*) AS n FROM pg_stat_activity WHERE application_name = "
+            u"SELECT pid FROM pg_stat_activity WHERE application_name = "
             u"'kaServer node listener' AND datname = current_database()",
             c);
-        return rs.GetValue(0L).lVal;
+        std::vector<long> pids;
+        for (; !rs.IsEOF(); rs.MoveNext()) pids.push_back(rs.GetValue(0L).lVal);
+        return pids;
     }
 
     std::unique_ptr<tessaron::testing::TempDatabase> m_database;
@@ -223,23 +227,39 @@
 }
 
 TEST_F(NodeCachesTest, AListenerWhoseConnectionIsCutReadsEveryCacheAgain) {
-    ASSERT_TRUE(WaitFor([&] { return Listeners() == 2; }));
+    std::vector<long> cut;
+    ASSERT_TRUE(WaitFor([&] {
+        cut = Listeners();
+        return cut.size() == 2;
+    }));
+    // Both nodes hold the setting in their caches before it changes.
     const CString before = Setting(m_sa2, 4);
+    ASSERT_EQ(Setting(m_sa1, 4), before);
     // Written beside the servers: no node announces it.
     Sql(u"UPDATE SYS_BPS_SYSSETTINGS SET SETTING_VALUE = 'DIRECT' WHERE SETTING_CODE = 4");
-    EXPECT_EQ(Setting(m_sa2, 4), before) << "the cache was read again without a cause";
-
-    const long cut =
-        Sql(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = "
-            u"'kaServer node listener' AND datname = current_database()");
-    static_cast<void>(cut);
+    EXPECT_EQ(Setting(m_sa1, 4), before) << "node 1 read its cache again without a cause";
+    EXPECT_EQ(Setting(m_sa2, 4), before) << "node 2 read its cache again without a cause";
+
+    Sql(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = "
+        u"'kaServer node listener' AND datname = current_database()");
+    EXPECT_TRUE(WaitFor([&] { return Setting(m_sa1, 4) == CString(u"DIRECT"); }));
     EXPECT_TRUE(WaitFor([&] { return Setting(m_sa2, 4) == CString(u"DIRECT"); }));
-    EXPECT_TRUE(WaitFor([&] { return Listeners() == 2; })) << "the listeners did not come back";
-    // And they hear again.
-    CServerInfo info = m_sa1.GetServerInfo();
-    info.DefaultDomain = u"AFTER";
-    info.Update(m_sa1);
-    EXPECT_TRUE(WaitFor([&] { return Setting(m_sa2, 4) == CString(u"AFTER"); }));
+    // A connection that was cut may still be listed for a moment: it is not one that came back.
+    EXPECT_TRUE(WaitFor([&] {
+        const std::vector<long> now = Listeners();
+        return now.size() == 2 &&
+               std::find_first_of(now.begin(), now.end(), cut.begin(), cut.end()) == now.end();
+    })) << "the listeners did not come back";
+    // And they hear again, each what the other commits.
+    const auto hears = [](const CBPConnection& reader, const CBPConnection& writer,
+                          const char16_t* domain) {
+        CServerInfo info = writer.GetServerInfo();
+        info.DefaultDomain = domain;
+        info.Update(writer);
+        return WaitFor([&] { return Setting(reader, 4) == CString(domain); });
+    };
+    EXPECT_TRUE(hears(m_sa2, m_sa1, u"AFTER")) << "node 2 does not hear node 1";
+    EXPECT_TRUE(hears(m_sa1, m_sa2, u"BACK")) << "node 1 does not hear node 2";
 }
 
 TEST_F(NodeCachesTest, ACommitOfTheNodeHoldingALockWakesWhatWaitsOnTheOther) {
